When a playback on the virtual card opens the device several times, every opening after the first writes to a numbered file such as `out-2.wav`, even if a file of that name already exists. Recordings from earlier runs, or unrelated files, are silently lost. Numbered files should only take names that are free. If numbers had to be passed over, the closing message should say how many files were written.

`FreeNameForHeard` carries the promise that what was heard before is not overwritten unasked, and it keeps it for the first file of a run by testing each candidate with `fs::exists`. `Heard::StartAnother` does not. It builds the next name from the stem, `++files` and the extension, and hands it straight to `PlatformVirtualPlayInto`, which writes a file anew when the device is opened. The promise therefore ends with the first file.

Suppose the temp folder holds only `tolvane-heard-2.wav` from an earlier run, and three files are played. `FreeNameForHeard` returns `tolvane-heard.wav`, because that name is free. The second opening then takes `tolvane-heard-2.wav` and destroys the old recording, and the third takes `-3`. With the new code, `StartAnother` passes over 2 and uses `-3`, then `-4`. The same applies to a path given with `--into`: for `out.wav` with an existing `out-2.wav`, the second file becomes `out-3.wav`. That also covers the nasty case where `out-2.wav` is itself one of the files to play. The user asked for `out.wav` to be written and said nothing about its numbered neighbours, so I treat both origins of the path alike.

Both places need the same search, so I put it into one helper, `NextFreeName`, which advances a number until the name is free. `FreeNameForHeard` keeps its results: the plain name if it is free, otherwise `-2`, `-3` and so on. Checking only against the files being played would be a smaller change for `--into`, but it would still destroy earlier recordings. Reserving all names at the start does not work well either, since a repeated playback has no known number of openings.

Skipping breaks the assumption that `files` is both a count and the last number used, so `Heard` needs a separate `number`. `Tell` is affected too: it prints the first and last path as a range, and "`out.wav` to `out-3.wav`" would claim an `out-2.wav` that this run did not write. When `number` differs from `files`, the message now adds the real count, here "(2 files; the other numbers were taken)". Without gaps the two are equal and the text stays as it is. The search cannot collide with files of the same run, because `number` only grows. If `fs::exists` fails with an error, it yields false and the name is used as before, so the loop does not hang on an unreadable folder. Another process could still create the name between the check and the opening of the device; `FreeNameForHeard` already accepts that.

A test should play a set of two short files with `--into out.wav` next to an existing `out-2.wav`, then check that this file is unchanged, that `out-3.wav` exists and that the message gives two files. A second test in an empty folder should still find `out-2.wav` and the plain range.

@@ -86,35 +86,44 @@
     return kExitDone;
 }
 
+// `first` with the next number behind `number` whose name nothing has yet; `number` becomes that one.
+std::string NextFreeName(const fs::path& first, int& number) {
+    std::error_code ignored;
+    fs::path name;
+    do {
+        name = first.parent_path() /
+               fmt::format("{}-{}{}", first.stem().string(), ++number, first.extension().string());
+    } while (fs::exists(name, ignored));
+    return name.string();
+}
+
 // A file of its own for every run: what was heard before is not overwritten unasked.
 std::string FreeNameForHeard() {
     std::error_code ignored;
-    const fs::path folder = fs::temp_directory_path(ignored);
-    fs::path name = folder / "tolvane-heard.wav";
+    const fs::path first = fs::temp_directory_path(ignored) / "tolvane-heard.wav";
     // tolvane-heard.wav first, then tolvane-heard-2.wav, -3 and so on, until a name is free.
-    for (int number = 2; fs::exists(name, ignored); ++number)
-        name = folder / fmt::format("tolvane-heard-{}.wav", number);
-    return name.string();
+    int number = 1;
+    return fs::exists(first, ignored) ? NextFreeName(first, number) : first.string();
 }
 
 // The wave files that the virtual card writes: one each time the device is opened. No path where nothing is kept.
 struct Heard {
     std::string path, last;
-    // Counts the files written so far, the first included, so the next one is numbered 2.
-    int files = 1;
+    // Counts the files written so far, the first included. `number` is that of the last one; it runs
+    // ahead of the count where names were taken.
+    int files = 1, number = 1;
 
     void StartAnother() {
         if (path.empty()) return;
-        const fs::path first(path);
         // With path /tmp/tolvane-heard.wav, the second opening writes /tmp/tolvane-heard-2.wav and
-        // the third -3.
-        last = (first.parent_path() /
-                fmt::format("{}-{}{}", first.stem().string(), ++files, first.extension().string()))
-                   .string();
+        // the third -3, unless other files have these names.
+        last = NextFreeName(path, number);
+        ++files;
         PlatformVirtualPlayInto(0, last.c_str());
     }
     void Tell() const {
-        fmt::print("What was heard lies in {}{}\n", path, last.empty() ? "" : " to " + last);
+        fmt::print("What was heard lies in {}{}{}\n", path, last.empty() ? "" : " to " + last,
+                   number == files ? "" : fmt::format(" ({} files; the other numbers were taken)", files));
     }
 };
 
